When the store entry behind the "Vendory" button ends before the store preview appears, it can leave the program half inside it. If the page is deleted while a store window or the upgrade notice is open, the controller stays busy, and a device already told of store mode is never told that it is over. The controller also stays busy when store mode was on before the click and this page does not show it. An entry still waiting for channel A also outlives `endStoreWindows`. An entry that ends early should free the controller and withdraw the store mode it announced. Successful and cancelled entries should behave as today.

`enterStore` begins by calling `setVendoryBusy (true)` on the controller, and from then on each exit has to undo that by hand. The exits for a cancelled window do so: when `result <= 0`, the code calls `c.setVendoryBusy (false)` and returns. The exits for a deleted page do not. After each `runWindow` call, the `self == nullptr` check returns directly, so the busy flag stays on although nothing is running any more.

The same omission costs more later in the function. Once the catalogue is there, `outside().sendVendoryModeFlag (true)` tells the device about store mode before the version check is made. If the store needs a newer program, `showUpgradeNotice` runs, and its normal end clears the busy flag and sends the flag again with `false`. If the page is gone when the notice returns, neither happens. The deletion check after `selectChannel (0)` has the same problem, because store mode has been announced by then.

There is also an exit that has nothing to do with deletion. If `vendoryMode()` is already on when the button is clicked, the whole preparation is skipped, and the function returns at `if (! mStoreModeShown)` when this page did not turn store mode on itself. The busy flag set a moment earlier remains set. This probably follows from the previous case: a page deleted under the upgrade notice leaves the mode on, and the page built after it has a "Vendory" button that does nothing except mark the controller busy.

Take a page deleted while the log-in window runs, with `runWindow` returning -1. `RXOutside` documents that value for a window whose owner went away. Today `setVendoryBusy (true)` has run, the `self` check returns, and `vendoryBusy()` stays true. With the new code the same return destroys a local object that calls `setVendoryBusy (false)`, so `vendoryBusy()` is false once the call is over. No store mode flag is sent, because none was sent before the log-in.

Now take a store that needs a newer program, with the page deleted under the notice. Today the device gets the flag with `true` and nothing after it, and the controller stays busy. With the new code the controller is freed first and then sends the flag with `false`. That is the order the ordinary end of the notice already uses, and I keep it there too.

The simplest repair would be to add `c.setVendoryBusy (false)` before each early return. I decide against it because the omission exists precisely because every exit carries its own cleanup, and the next exit somebody adds would have the same gap. An object whose destructor ends the entry covers every return from `enterStore`, including the one for `mStoreModeShown`. It also lets each pair of checks after a window become one condition, `self == nullptr || result <= 0`, since both outcomes now need the same treatment.

So I introduce `StoreEntryAttempt`. Its constructor marks the controller busy, `sendStoreMode` sends the flag and remembers having done so, and the destructor gives the entry up unless it has already ended. The memory of having sent the flag matters. If store mode was on before the click, this attempt did not turn it on, so it must free the controller without switching the device out of a mode that somebody else set.

The withdrawal needs care about which object it goes through. While the page exists, it should go through `outside()`, because that is the page's seam to the rest of the program and a test can put its own object there. Once the page is gone, its outside object is gone as well, and only the controller can send the flag. `abandonStoreEntry` therefore takes an outside pointer that may be null. `giveUp` passes the real one on the upgrade path, and the destructor passes null.

The controller can be gone too, for instance when the program is closing while a window is open. For that reason I never dereference the stored pointer during the cleanup. `abandonStoreEntry` asks `MainTraitement::getInstance()` for the live controller, compares it with the one the entry began with, and does nothing unless they are the same. The comparison also keeps an old entry from changing the flags of another controller. It rests on the page holding the same instance that `getInstance()` returns, which is probably so, since the outside object already sends through that instance.

An entry that succeeds must not be undone. Today the busy flag is still on when `enterStore` calls `finishStoreEntry`, and I keep that by calling `handOver` just before it. The channel B path needs the same call: `enterStore` returns there after setting `mStoreEntryDue`, and the tick completes the entry later. Without `handOver`, the destructor would withdraw store mode while the device is still changing to channel A.

That waiting entry is the one stretch the local object cannot cover, because the call that created it has returned. `endStoreWindows` currently looks only at the three windows, and none of them belongs to an entry in this state. I let it also end such an entry: it clears `mStoreEntryDue` and `mStoreModeShown`, frees the controller and sends the flag with `false`. A nonzero `mStoreEntryDue` means this page sent store mode itself, since the wait is reached only with `mStoreModeShown` set. The function probably runs when the page is destroyed, so it hands over `mController` for comparison only. Its call sites still have to be checked for one that expects a waiting entry to survive.

The conditions of the entry stay as they are. The connection loop still starts another catalogue run when the window returns 1 and the server is not reachable, the log-in loop still repeats until `gUserLoggedIn` is set, and a refused `checkOnlineAccess` still stops the entry. Only what happens on the way out changes. A cancelled window still leaves the controller free, though this now happens in the destructor rather than just before the return.

One effect deserves a check with a device attached. When a page disappears because the device was lost, the final flag is handed over for a device that may no longer be there. I expect this to be harmless, because it only says that store mode is off, but how the link treats such a late message should be confirmed.

A test should delete the page from inside a scripted `runWindow` and expect `vendoryBusy()` to be false afterwards. A second should delete it inside `showUpgradeNotice` and expect the controller to send the flag with `false`. A third should click with store mode already on and `mStoreModeShown` false, and expect a free controller and no flag sent. A fourth should start from channel B, call `endStoreWindows` before the wait is over, and expect that later ticks no longer enter the store. The ordinary entry should be pinned too, with the controller still busy when the preview appears.

@@ -1,6 +1,7 @@
 // The "Vendory" button: connection, log-in, catalogue and version checks,
 // then the store preview. Each window runs a modal loop during which the
-// main window may delete this page, so every loop is followed by a check.
+// main window may delete this page, so every loop is followed by a check. An
+// entry that ends before the preview takes back what it began, page or not.
 #include "editors/rx310/RXComponent.h"
 
 #include "controller/MainTraitement.h"
@@ -122,6 +123,67 @@
 private:
     std::shared_ptr<WindowsRunning> mRunning = std::make_shared<WindowsRunning>();
 };
+
+// Ends a store entry that did not reach the preview: the controller is free
+// again, and a device that was told of the store mode is told it is over.
+// The entry's controller may be gone by now, so its pointer is only compared
+// with the live one. The outside object goes with the page; without it (null)
+// the controller sends the flag itself.
+void abandonStoreEntry (const MainTraitement* controllerOfEntry, bool storeModeSent, RXOutside* outside)
+{
+    auto* controller = MainTraitement::getInstance();
+    if (controller == nullptr || controller != controllerOfEntry)
+        return;
+    controller->setVendoryBusy (false);
+    if (! storeModeSent)
+        return;
+    if (outside != nullptr)
+        outside->sendVendoryModeFlag (false);
+    else
+        controller->sendVendoryModeFlag (false);
+}
+
+// One run through the store entry, from the click on. The controller is busy
+// meanwhile. Unless the entry was handed over to the preview, leaving the
+// scope abandons it, so no early return has to put anything back by hand.
+class StoreEntryAttempt
+{
+public:
+    explicit StoreEntryAttempt (MainTraitement& controller) : mController (&controller)
+    {
+        controller.setVendoryBusy (true);
+    }
+    ~StoreEntryAttempt()
+    {
+        // The page may be gone here, and its outside object with it.
+        giveUp (nullptr);
+    }
+
+    // Tells the device of the store mode; an abandoned entry takes it back.
+    void sendStoreMode (RXOutside& outside)
+    {
+        outside.sendVendoryModeFlag (true);
+        mStoreModeSent = true;
+    }
+    // Abandons the entry now; nothing when it has ended already.
+    void giveUp (RXOutside* outside)
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        abandonStoreEntry (mController, mStoreModeSent, outside);
+    }
+    // The preview follows, at once or from the tick: the controller stays
+    // busy and the device stays in the store mode.
+    void handOver() { mEnded = true; }
+
+private:
+    const MainTraitement* const mController;
+    bool mStoreModeSent = false;
+    bool mEnded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreEntryAttempt)
+};
 } // namespace
 
 std::unique_ptr<RXOutside> makeDefaultRXOutside()
@@ -132,9 +194,9 @@
 void RXComponent::enterStore()
 {
     juce::Component::SafePointer<RXComponent> self (this);
-    auto& c = *mController;
-    c.setVendoryBusy (true);
-    if (! c.vendoryMode())
+    // Every return before the hand-over below abandons the entry.
+    StoreEntryAttempt attempt (*mController);
+    if (! mController->vendoryMode())
     {
         // Connection. The window waits for a catalogue run's answer, so a run
         // starts as it opens, and again on each retry.
@@ -144,13 +206,8 @@
             for (;;)
             {
                 const int result = outside().runWindow (RXOutside::Window::checkInternet, *this);
-                if (self == nullptr)
+                if (self == nullptr || result <= 0)
                     return;
-                if (result <= 0)
-                {
-                    c.setVendoryBusy (false);
-                    return;
-                }
                 if (result == 1)
                 {
                     if (gServerReachable)
@@ -163,23 +220,13 @@
         while (! gUserLoggedIn)
         {
             const int result = outside().runWindow (RXOutside::Window::login, *this);
-            if (self == nullptr)
-                return;
-            if (result <= 0)
-            {
-                c.setVendoryBusy (false);
-                return;
-            }
+            if (self == nullptr || result <= 0)
+                return;
         }
 
         const bool access = outside().checkOnlineAccess (*this);
-        if (self == nullptr)
-            return;
-        if (! access)
-        {
-            c.setVendoryBusy (false);
-            return;
-        }
+        if (self == nullptr || ! access)
+            return;
         showLoginState();
 
         if (! onlineThreads().internetInfos.mSuccess)
@@ -189,29 +236,26 @@
             onlineThreads().internetInfos.startActions();
             mStoreDataReady = false;
             const int result = outside().runWindow (RXOutside::Window::wait, *this);
-            if (self == nullptr)
-                return;
-            if (result <= 0)
-            {
-                c.setVendoryBusy (false);
-                return;
-            }
-        }
-
-        outside().sendVendoryModeFlag (true);
+            if (self == nullptr || result <= 0)
+                return;
+        }
+
+        attempt.sendStoreMode (outside());
         mStoreModeShown = true;
         if (storeNeedsNewerProgram (outside().storeVersion(), gAppVersionMajor, gAppVersionMinor, gAppVersionRevision))
         {
             outside().showUpgradeNotice (*this);
             if (self == nullptr)
                 return;
-            c.setVendoryBusy (false);
-            outside().sendVendoryModeFlag (false);
+            // The page still stands: the flag goes through its outside object.
+            attempt.giveUp (&outside());
             mStoreModeShown = false;
             return;
         }
     }
 
+    // The store mode was on before the click and not by this page: there is
+    // nothing to enter, and the mode is not this attempt's to take back.
     if (! mStoreModeShown)
         return;
     if (mChannelB)
@@ -219,10 +263,13 @@
         selectChannel (0);
         if (self == nullptr)
             return;
-        // The device needs a moment on channel A: the tick finishes the entry.
+        // The device needs a moment on channel A: the tick finishes the entry,
+        // or endStoreWindows abandons it.
         mStoreEntryDue = now() + kStoreChannelWaitMs;
-        return;
-    }
+        attempt.handOver();
+        return;
+    }
+    attempt.handOver();
     finishStoreEntry();
 }
 
@@ -275,6 +322,15 @@
 {
     if (mOutside == nullptr)
         return;
+    // An entry that still waits for channel A has no window to end: it is
+    // abandoned here, and the tick no longer finishes it. The wait is reached
+    // only after this page told the device of the store mode.
+    if (mStoreEntryDue != 0)
+    {
+        mStoreEntryDue = 0;
+        mStoreModeShown = false;
+        abandonStoreEntry (mController, true, mOutside.get());
+    }
     for (auto w : { RXOutside::Window::wait, RXOutside::Window::checkInternet, RXOutside::Window::login })
         if (mOutside->isWindowOpen (w))
             mOutside->endWindow (w, 0);
